When the disassembler gives up on a code segment or a class and falls back to plain words, the output does not say so. Such a segment looks just like one that was never code, so a reader may take it for data and miss a program's logic. A segment that falls back this way should carry a comment above its header. The comment should say which form the segment has, and whether its own lines or the group as a whole failed to assemble back. Segments that have neither form get no comment, and the text must still assemble to the same program.

The disassembler tries a set of segments, assembles its own text again, and writes the segments that came back wrong as plain words on the next try. In `write()`, a segment in `plain_` skips both `code()` and `methods()`, keeps the default kind "segment" and goes through `words()`. A segment that both functions refuse ends up in exactly the same place. The two cases mean different things to a reader, yet the output for them has the same shape.

The information is lost in two steps. The first is in `write()`: once a segment is in `plain_`, nobody asks what form it has. The second is in `disassembleScript`, where `wrong` is a bare set of segment numbers. A segment whose own bytes or identifier differ gets in there, and so does every segment from 2 on when a `ScriptToolError` is caught. In that second case most of the marked segments may be blameless, and a reader who wants to investigate would benefit from knowing that.

So I need the form and the reason. For the reason I turn the set into a map from segment number to a short phrase, called `PlainSegments`, which is filled where the decision is made. For the form I keep a `kinds_` map in the `Disassembler`, written whenever a segment is not plain. The first try starts with nothing plain, so every segment from 2 on has its kind recorded before it can ever be marked. Unlike `plain_`, `kinds_` must survive from one call of `text()` to the next, so the class comment has to say that.

The obvious alternative is to run `code()` and `methods()` again on a plain segment with a scratch stream, just to learn its form. I don't want that: those functions probably also record places for labels, and a plain segment has no instruction lines to carry labels. Remembering the earlier answer has no such side effect. I also considered putting the caught error's message into the comment, but an assembler message names a line of a text that is then thrown away, so it would mislead. A fixed phrase for each of the two causes is enough.

Take a group where segment 2 is accepted as code but assembles to different bytes, while everything else matches. Today the final text has a blank line, then `segment seg2`, then words. With the new lines, `; seg2 has the form of a code segment, but its lines did not assemble back to it` stands between the blank line and the header. Now take a group whose segments 2, 3 and 4 are code, a class and data, and whose first text does not assemble at all. All three are marked, but only `seg2` and `seg3` get a comment, with the phrase about the group. `seg4` has the recorded kind "segment", so its output stays as it is.

Some segments can be marked for both causes: their bytes differ, and then the check of data and exports throws. `emplace` keeps an existing entry, so such a segment keeps the more specific phrase. The range `insert` into `plain` behaves the same way across tries, and it adds the same keys as before, so the growth of `plain` that the loop depends on does not change.

The comment has to be harmless to the assembler, because the annotated text is itself assembled and compared before it is returned. The tokenizer reads a line only up to its `;`, so a line that starts with one has no tokens, just like the blank line that already precedes each header. I put the comment above the header rather than below it, so the header and its words stay next to each other. Groups that succeed on the first try never have a plain segment, so their text is identical to today's.

A test should pin down a group that falls back because one segment differs, a group that falls back as a whole, and a data segment that stays without a comment in the second group. Each resulting text should assemble to the input program. A group that succeeds at once should have no such comment.

@@ -10,6 +10,7 @@
 #include "tools/lib/scripts/scriptdis.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -193,8 +194,14 @@
     const std::function<std::string(Place)>& name_;
 };
 
+// The segments to write as plain words, each with the reason. The reason ends the comment that
+// write() puts above a segment that has the form of code or a class.
+using PlainSegments = std::map<size_t, std::string>;
+
 // Refers to the program without copying it, so the program must outlive this object. exports_ is
-// filled once by the constructor, while the sets and naming_ are set anew by each call of text().
+// filled once by the constructor, while plain_, the sets and naming_ are set anew by each call of
+// text(). kinds_ is kept from call to call, so that the form of a segment is still known when a
+// later call writes it as plain words.
 class Disassembler {
 public:
     explicit Disassembler(const ScriptProgram& program) : program_(program) {
@@ -210,7 +217,7 @@
             exports_.emplace_back(static_cast<int16_t>(wordAt(table, at)), wordAt(table, at + 2));
     }
 
-    std::string text(const std::set<size_t>& plain) {
+    std::string text(const PlainSegments& plain) {
         plain_ = plain;
         // The first round learns which places are named and where lines
         // start; the second names the places that start lines.
@@ -243,13 +250,23 @@
             // code() and methods() write nothing to body until they have accepted the segment, so
             // a refusal leaves it empty for the next form.
             std::string kind = "segment";
-            if (plain_.count(s) == 0 && code(body, s))
+            const auto reason = plain_.find(s);
+            const bool refused = reason != plain_.end();
+            if (!refused && code(body, s))
                 kind = "code";
-            else if (plain_.count(s) == 0 && methods(body, s))
+            else if (!refused && methods(body, s))
                 kind = "class";
             else
                 words(body, segment.bytes);
-            out << "\n" << kind << " seg" << s;
+            if (!refused)
+                kinds_[s] = kind;
+            out << "\n";
+            // Without this line a refused segment would look like one that is just data. The
+            // assembler skips it as a comment.
+            if (refused && kinds_[s] != "segment")
+                out << "; seg" << s << " has the form of a " << kinds_[s] << " segment, but "
+                    << reason->second << "\n";
+            out << kind << " seg" << s;
             if (segment.id != defaultSegmentId(s))
                 out << " \"" << idText(segment.id) << "\"";
             out << "\n" << body.str();
@@ -403,7 +420,8 @@
 
     const ScriptProgram& program_;
     std::vector<std::pair<int16_t, uint16_t>> exports_;
-    std::set<size_t> plain_;
+    PlainSegments plain_;
+    std::map<size_t, std::string> kinds_;  // "code", "class" or "segment", as last tried
     std::set<Place> wanted_;
     std::set<Place> starts_;
     bool naming_ = false;
@@ -414,24 +432,25 @@
 // plain gains at least one segment in each round that leads to another, so the loop ends.
 std::string disassembleScript(const ScriptProgram& program) {
     Disassembler disassembler(program);
-    std::set<size_t> plain;
+    PlainSegments plain;
     for (;;) {
         const std::string text = disassembler.text(plain);
-        std::set<size_t> wrong;
+        PlainSegments wrong;
         try {
             const ScriptProgram again = assembleScript(text, "disassembly");
             if (again.size() != program.size())
                 throw ScriptToolError("segment count");
             for (size_t s = 2; s < program.size(); ++s)
                 if (again[s].bytes != program[s].bytes || again[s].id != program[s].id)
-                    wrong.insert(s);
+                    wrong.emplace(s, "its lines did not assemble back to it");
             if (again[0].bytes != program[0].bytes || again[1].bytes != program[1].bytes)
                 throw ScriptToolError("data or exports");
         } catch (const ScriptToolError&) {
             // A failed assembly or a difference in segments 0 and 1 does not tell which segment is
-            // at fault, so all from 2 on are marked.
+            // at fault, so all from 2 on are marked. A segment already found to differ keeps its
+            // own reason, since emplace leaves an existing entry alone.
             for (size_t s = 2; s < program.size(); ++s)
-                wrong.insert(s);
+                wrong.emplace(s, "the group did not assemble back with lines of that form");
         }
         const size_t before = plain.size();
         plain.insert(wrong.begin(), wrong.end());
